At start-up the display window is created at the saved taskbar position whether or not the screen reaches that far. A position chosen on a 320-pixel-wide screen, or on a scale 2 device, can lie partly or wholly beyond the edge of a 240-pixel one. The program then runs with a display the user can barely see or tap, or not at all.

The display should start whole on the screen, as near to the saved position as the screen allows. A position that already fits must give the same place as today, and the saved setting itself must stay untouched.

The horizontal position of the display comes from one expression in CreateDisplayWindow: appState.settings.taskbarX plus the taskbar's left edge. That sum goes straight to CreateWindowExW as x, with a width of kDisplayWidth times the scale. Nothing compares the result with the width of the screen, although InitInstance has just asked GetSystemMetrics for SM_CXSCREEN in order to choose the scale. The answer is used for that one comparison and then dropped.

This matters because taskbarX is a persistent setting in pixels, while the screen it was chosen for is not fixed. The same settings can meet a screen of another width, for instance after the device is turned or when a registry is carried over to another device. The existing comment also says that taskbarX is used as it stands because its default was scaled beforehand, so a value that suits scale 2 is not converted when the program starts at scale 1.

Take a saved taskbarX of 280 with the taskbar's left edge at 0. On a 320-pixel screen the scale is 1, the display is 30 pixels wide and covers 280 to 310, which is fine. On a 240-pixel screen the present code still passes 280 as x, so the whole window lies to the right of the screen. Creation succeeds, the null check on appState.mainWindow passes and start-up goes on, but the user sees nothing. With the new code the last x that fits is 240 minus 30, so the window starts at 210.

The second example is the default itself. At scale 2 it is 232, twice the 116 of kDefaultTaskbarX. If that value is saved and later loaded on a 240-pixel screen, the display covers 232 to 262 today and only 8 of its 30 pixels are on the screen. The new code gives 210 here too. A value that fits, such as 116 on the same screen, gives 116 before and after.

I fit the position into the range from 0 to the screen width minus the display width. A narrower rule would act only when the window is completely off the screen, but it would leave the 8-pixel sliver of the second example alone, and that is hardly more usable than nothing. Falling back to the default position whenever the saved one does not fit is another option. It would throw away the user's intent, though: somebody who put the display at the far right wants it at the right, and the nearest fitting position respects that.

For the right-hand limit I use the screen width and not the right edge of the taskbar's client rectangle. The display is not a child window, so its x is a screen coordinate, and what the user can see is decided by the screen. There may also be no taskbar at all, and the screen width is available in that case as well. I read it once, where the scale is chosen, and hand the same number to the placement. The scale and the limit therefore always describe the same screen, even if the metrics were to change between the two steps.

The setting must not be corrected in place. If I wrote 210 back into appState.settings.taskbarX, the next save of the settings would probably store it, and a user who returns to the wider screen would have lost 280. Only the x of the window creation is fitted, and the setting keeps the loaded value. I still have to check whether other parts, most likely the settings dialog, move the window from taskbarX afterwards. They would go on using the saved number, which is outside this task.

The arithmetic needs some care, because taskbarX comes from storage and can hold any 32-bit value. Adding the taskbar's left edge first and limiting the sum afterwards could overflow for a huge value. So I limit the saved offset to a range that already has the left edge subtracted, and add the edge last. With a left edge of 10 and a saved 5 this still gives 15, exactly as the present sum does. A saved value of -40, which today puts a 30-pixel display completely to the left of the screen, gives 0.

std::clamp requires that its lower bound is not above its upper one. That would be violated if the screen were narrower than the display, which is unlikely but depends on what the platform answers. I therefore keep the last allowed x at 0 or more, so that such a screen gets the display at its left edge. This needs the algorithm header, which is the only new include.

On structure, CreateDisplayWindow would otherwise need the taskbar, its left edge and the screen width as separate parameters, and would mix the calculation with the creation call. I prefer to collect the owner, x, width and height in one small struct that a separate function fills, and to leave CreateDisplayWindow with the creation alone. The remark about the scale and taskbarX moves to the function that does the calculation, while the remark about WS_CHILD and the owner stays with the creation.

The order of the steps in InitInstance stays as it is. The placement is computed where the taskbar is looked up today, after the class is registered and before LoadCounters. It has to come after the settings are loaded, since it reads taskbarX, and that deserves a comment because the dependency runs through appState. InitInstance keeps its signature and its results, so win_main and the benchmarks that call it need no change.

The calculation itself depends on nothing but its four numbers, so it can be constexpr and be pinned down at compile time: a fitting position is kept, one beyond the right edge ends flush with it, and a negative one becomes 0. A test that runs the start-up should in addition load a taskbarX of 280 on a 240-pixel screen, expect the window at x 210, and check that appState.settings.taskbarX is still 280.

@@ -2,8 +2,11 @@
  * Brings the program from process entry to a visible display window, or answers false when
  * start-up must stop. Two checks for a running copy come first, one by window and one by process
  * name; only then are the class registered, the counters loaded and the window created. Steps hand
- * their results on through appState, so their order matters.
+ * their results on through appState, so their order matters. The display starts at the saved
+ * position, moved only as far as it takes to stand whole on the screen.
  */
+#include <algorithm>
+
 #include "app/app_state.h"
 #include "app/dispatch_tables.h"
 #include "app/log.h"
@@ -25,6 +28,14 @@
 constexpr char16_t kExecutableName[] = u"Wenlox2.exe";
 constexpr char16_t kTaskbarClass[] = u"HHTaskBar";
 
+// Where the display window is created, in screen pixels, and the taskbar that owns it.
+struct DisplayPlacement {
+  HWND taskbar;  // none when no taskbar was found
+  int x;
+  int width;
+  int height;
+};
+
 // The handle with its lowest bit set also brings forward the windows it owns.
 HWND WithOwnedWindows(HWND window) { return static_cast<HWND>(window | 1u); }
 
@@ -36,13 +47,37 @@
   return taskbar;
 }
 
-// The size is multiplied by the scale here, but taskbarX is used as it stands, because its default
-// was scaled beforehand. Without WS_CHILD the taskbar becomes the window's owner, not its parent.
-HWND CreateDisplayWindow(LPCWSTR className, LPCWSTR title, HWND taskbar, int taskbarLeft) {
-  const int scale = appState.scale;
-  return CreateWindowExW(WS_EX_TOPMOST, className, title, WS_VISIBLE,
-                         appState.settings.taskbarX + taskbarLeft, 0, kDisplayWidth * scale,
-                         kDisplayHeight * scale, taskbar, HMENU{}, appState.instance, nullptr);
+// The x nearest to the saved position at which a display of this width is whole on the screen.
+// savedX counts from the taskbar's left edge. It is limited before that edge is added, so that no
+// stored value can overflow the sum.
+constexpr int FitOnScreen(int savedX, int taskbarLeft, int width, int screenWidth) {
+  // On a screen narrower than the display only the left edge is left to choose.
+  const int lastX = std::max(screenWidth - width, 0);
+  return std::clamp(savedX, -taskbarLeft, lastX - taskbarLeft) + taskbarLeft;
+}
+static_assert(FitOnScreen(kDefaultTaskbarX, 0, kDisplayWidth, 240) == kDefaultTaskbarX,
+              "a position that fits is kept");
+static_assert(FitOnScreen(280, 0, kDisplayWidth, 240) == 240 - kDisplayWidth,
+              "a position too far right ends at the right edge");
+static_assert(FitOnScreen(-40, 0, kDisplayWidth, 240) == 0,
+              "a position too far left starts at the left edge");
+
+// The size is multiplied by the scale here, but taskbarX is not, because its default was scaled
+// beforehand. The setting keeps its saved value, so that a wider screen gets that position back.
+DisplayPlacement PlaceDisplay(int screenWidth) {
+  RECT taskbarClient{};
+  const HWND taskbar = FindTaskbar(&taskbarClient);
+  const int width = kDisplayWidth * appState.scale;
+  const int x =
+      FitOnScreen(appState.settings.taskbarX, taskbarClient.left, width, screenWidth);
+  return DisplayPlacement{taskbar, x, width, kDisplayHeight * appState.scale};
+}
+
+// Without WS_CHILD the taskbar becomes the window's owner, not its parent.
+HWND CreateDisplayWindow(LPCWSTR className, LPCWSTR title, const DisplayPlacement& placement) {
+  return CreateWindowExW(WS_EX_TOPMOST, className, title, WS_VISIBLE, placement.x, 0,
+                         placement.width, placement.height, placement.taskbar, HMENU{},
+                         appState.instance, nullptr);
 }
 
 }  // namespace
@@ -66,7 +101,8 @@
   WCHAR className[kResourceTextUnits] = {};
   LoadStringW(instance, kTitleString, title, kResourceTextUnits);
   LoadStringW(instance, kClassNameString, className, kResourceTextUnits);
-  appState.scale = GetSystemMetrics(SM_CXSCREEN) > kWideScreen ? 2 : 1;
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  appState.scale = screenWidth > kWideScreen ? 2 : 1;
 
   HWND runningCopy = FindWindowW(className, title);
   if (runningCopy) {
@@ -87,8 +123,9 @@
     LogLine(u"registr.class error: ", static_cast<INT>(GetLastError()));
     return false;
   }
-  RECT taskbarClient{};
-  HWND taskbar = FindTaskbar(&taskbarClient);
+  // Follows LoadSettings because it fits the loaded position to the screen. It takes the width that
+  // the scale was chosen by, so that both describe the same screen.
+  const DisplayPlacement placement = PlaceDisplay(screenWidth);
   LoadCounters();
   // The counters belong to today before the first poll can add to them; no
   // session runs yet, so nothing is written.
@@ -96,7 +133,7 @@
   if (!CheckDispatchTables()) return false;
   // WM_CREATE is handled inside this call and already polls the connection, so counters and tables
   // must be ready; appState.mainWindow is still null during that first poll.
-  appState.mainWindow = CreateDisplayWindow(className, title, taskbar, taskbarClient.left);
+  appState.mainWindow = CreateDisplayWindow(className, title, placement);
   if (!appState.mainWindow) return false;
   if (appState.settings.trayIcon) SetTrayIcon(true);
   ShowWindow(appState.mainWindow, SW_SHOW);
